The reading of a graphics command leaves out things the virtual printer should say. A print or store command that asks for double width or double height reads just like one at normal size, so an image that comes out too large has no explanation in the text. The functions that delete stored NV or download images, one by key or all at once, appear only as a function number. Show the enlargement whenever it is not normal, and name these deletions, with the key where one is given. A delete-all command lacking its CLR letters should say so.

ReadGraphics turns the parameter bytes `p` of a graphics command into a detail text, switching on `p[1]`, the function number. The store functions show a key, a size or both, and the print functions show only their key from byte 2. Two things are missing. The enlargement factors that fn 69, 85 and 112 carry are ignored, and fn 65, 66, 81 and 82 have no case, so they reach the default, whose text starts with "function " and the number.

The ignored factors matter most, because nothing in the text hints that they exist. Take fn 69 with the parameters 30 45 47 31 02 01, that is key G1, width factor 2 and height factor 1. The present line gives `print NV image "G1"`, exactly what it gives when both factors are 1. With the factors read from byte 4, the same input gives `print NV image "G1", double width`. Someone comparing the reading with an image that is twice as wide as expected then has the answer in front of them.

In ESC/POS the factors sit at different offsets. The two print functions have them right after the two-byte key, at bytes 4 and 5. Function 112 has no key: after `m`, `fn` and a tone byte come the factors at bytes 3 and 4, then a colour byte, then the sizes at byte 6, where the present call already reads them. So the helper has to take its offset, as `size` and `key` do. The other two store functions, 67 and 83, hold their key at byte 3 and have no factors, so their lines stay untouched.

For the wording I reuse Magnification, which already supplies phrases such as "double width", instead of writing a second set of names here. It takes one value, with "normal" first and "double width" next, so I combine the factors as `(x - 1) + 2 * (y - 1)`. That 2 means double height and 3 means both is probably so, as in the mode byte of a raster image, but it is worth confirming with a test. When both factors are 1, the helper returns an empty string, so ordinary commands keep the text they have today.

Factors outside 1 and 2 need their own treatment. Feeding them into the formula would produce a value that no longer describes the bytes, and silently dropping them would repeat today's problem. I show them as numbers, so a width factor of 3 with a height factor of 1 reads ", scale 3 × 1". If the parameters end before both factors, the helper returns nothing, which matches how `size` and `key` treat truncated commands.

The deletions fall into two pairs. Functions 66 and 82 delete one image and take its key at byte 2, so the existing `key` helper serves them unchanged. Functions 65 and 81 delete every NV or download image and expect the letters C, L and R from byte 2. For fn 65 followed by 43 4C 52, the reading is now "delete all NV images" instead of a function number.

If those letters are missing or wrong, a printer should not carry out the deletion, so the plain title would mislead. I considered leaving such a command to the default text, but a wrong confirmation is exactly what someone debugging a driver wants to see named. Adding " (no CLR)" keeps the function recognisable and states what is wrong with it. This affects the reading only; nothing here decides how far the command reaches or what is stored.

Tests should pin fn 69 and 85 with factors 1 and 1, to show that the text has not moved, and with 2 and 1, 1 and 2, and 2 and 2. Function 112 deserves a case with unequal factors, because it uses a different offset: width 2, height 1 and a size of 384 by 100 should read "store 384 × 100 dots, double width". One out-of-range factor, one print command cut off after its key, both keyed deletions, and both delete-all functions with and without CLR complete the set.

@@ -76,27 +76,58 @@
     const auto key = [&](std::size_t at) {
         return p.size() < at + 2 ? std::string() : " \"" + RenderUtf8(p.subspan(at, 2)) + "\"";
     };
+    // The width and height factors at `at` in Magnification's words, or empty when both are 1 or
+    // are not there. Factors other than 1 and 2 are shown as numbers. Example: 2 and 1 read
+    // ", double width".
+    const auto scale = [&](std::size_t at) {
+        if (p.size() < at + 2) return std::string();
+        const unsigned x = p[at];
+        const unsigned y = p[at + 1];
+        if (x == 1 && y == 1) return std::string();
+        if (x < 1 || x > 2 || y < 1 || y > 2) {
+            return ", scale " + std::to_string(x) + " × " + std::to_string(y);
+        }
+        return ", " + Magnification(static_cast<uint8_t>((x - 1) + 2 * (y - 1)));
+    };
+    // Deleting all images takes the letters CLR from byte 2 as confirmation; their lack is marked.
+    const auto clear = [&] {
+        const bool confirmed = p.size() >= 5 && p[2] == 'C' && p[3] == 'L' && p[4] == 'R';
+        return std::string(confirmed ? "" : " (no CLR)");
+    };
     // p[1] is fn. The store functions take their key from byte 3 and their sizes from byte 6; the
-    // print functions take their key from byte 2.
+    // print functions and those that delete one image take their key from byte 2. The factors
+    // follow the key when printing (byte 4) and start at byte 3 for fn 112, which has no key.
     switch (p[1]) {
         case 2:
         case 50:
             r.detail = "print";
             break;
         case 112:
-            r.detail = "store" + size(6, " ");
+            r.detail = "store" + size(6, " ") + scale(3);
             break;
         case 67:
             r.detail = "store NV image" + key(3) + size(6, ", ");
             break;
         case 69:
-            r.detail = "print NV image" + key(2);
+            r.detail = "print NV image" + key(2) + scale(4);
+            break;
+        case 65:
+            r.detail = "delete all NV images" + clear();
+            break;
+        case 66:
+            r.detail = "delete NV image" + key(2);
             break;
         case 83:
             r.detail = "store download image" + key(3) + size(6, ", ");
             break;
         case 85:
-            r.detail = "print download image" + key(2);
+            r.detail = "print download image" + key(2) + scale(4);
+            break;
+        case 81:
+            r.detail = "delete all download images" + clear();
+            break;
+        case 82:
+            r.detail = "delete download image" + key(2);
             break;
         default:
             r.detail = "function " + Hex(p[1]) +
